The tests for main-thread refusals and dropped failures leave parts of the messages unchecked. No test asks that a refused member function be named with its class, or that an allowed call stay silent. For dropped failures, nothing covers a shown empty optional, an error that is not text, texts containing formatting characters, or two failures in a row. These messages are what someone reads when a call is misused or a step fails, so a garbled or missing one should fail a test. Please cover these cases, along with the outcomes that must print nothing.

The death test starts by calling `main_thread_only()` on the main thread, with a comment that the call has no effect there. The bare call only proves that the process survives it. If the check printed a warning on the allowed path, the test would still pass, and every legitimate call would put noise in the log. The comment makes a promise that the test does not hold the code to.

I therefore run that same call through `capture_output` and expect both streams to be empty. The helper is already used in these tests for the dropped failures, and it accepts a plain function as well as a lambda. The capture finishes before the first `EXPECT_DEATH` begins, which matters because captures do not nest and a death test captures standard error itself.

The refusal message has its own gap. The two existing expectations name a free function each, `main_thread_only` and `copy_text_to_clipboard`. Many functions reserved for the main thread are members of a class, and there the bare function name says little, since several classes can have a `refresh`. The name comes from `std::source_location`, whose `function_name()` gives the qualified signature with the compilers this code probably targets; the existing expectation of `main_thread_only()` with its parentheses already relies on that form. A small `Panel` struct with a checked `refresh()` lets me require `Panel::refresh() must run on the main thread`.

I also want one expectation on `abort_off_main_thread` itself, because its contract is to print the name it receives and then abort, whichever thread calls it. Passing `Panel::operator%(int)` is a realistic choice: it is a legal function name, and its percent sign would be misread if the name were ever used as a printf format. The expected text is that name followed by ` must run on the main thread`. I leave the pattern unanchored, like the others, because the child process may write other lines to standard error first. I also keep `EXPECT_DEATH` instead of checking for a particular signal, so that all the refusals are judged the same way.

For dropped failures, the last entry of the table is an empty optional that is ignored silently. With `Shown::InLog`, the same outcome should print its reason alone, because an optional has no error to append. So `ignore_failure(std::optional<int>(), "Nothing read", Shown::InLog)` must give `Nothing read` and a line feed. Its counterpart is `std::optional<int>(0)`: it holds a value, so it counts as success even though the value is zero, and it must print nothing. Code that looked at the contained value instead of its presence would fail there. A silent `false` and a shown `true` complete the same distinction for plain booleans.

An error that is not text is the other route to a line with the reason alone. `ignore_failure` appends the error only when it converts to `std::string_view`; an `int` does not. With `coded` holding 5, the line must be `Saving failed`, with neither the number nor a dangling colon. That outcome is easy to break if someone later widens the condition, and the existing `failed` value cannot reveal it because its error is a string.

Formatting characters deserve a case because the reason and the error both pass through the logger. With the reason `Reading {name} failed` and the error `100% of {} unread`, I expect `Reading {name} failed: 100% of {} unread`. The present helper passes both as arguments and not as the format, so they come out unchanged. If either text were spliced into a format string, the braces would be interpreted or rejected. Real error texts can contain paths or fragments of user files, so this is more than a curiosity.

The last case ignores two failures in one captured call and expects `Saving failed: disk gone` and `Nothing sent` on separate lines, in that order. All the new outcomes fit the existing table, so the loop that compares both streams checks them too, and `SCOPED_TRACE` names the entry that fails. A separate test for each would repeat the capture and the comparison without telling the reader more. Production code needs no change, since these expectations follow from what the helpers already do.

@@ -29,7 +29,10 @@
 
 TEST(MainThreadDeathTest, ACallFromAnotherThreadAbortsNamingTheFunction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  main_thread_only();  // no effect here
+  // No effect here: nothing refused, nothing printed.
+  const testing::CapturedOutput allowed = testing::capture_output(main_thread_only);
+  EXPECT_EQ(allowed.out, "");
+  EXPECT_EQ(allowed.err, "");
   EXPECT_DEATH(std::thread(main_thread_only).join(),
                "main_thread_only\\(\\) must run on the main thread");
   // An entry point of the application, reached from a worker as a mistaken post would.
@@ -40,6 +43,20 @@
                "copy_text_to_clipboard.* must run on the main thread");
 }
 
+struct Panel {
+  void refresh() { verify_on_main_thread(); }
+};
+
+TEST(MainThreadDeathTest, TheMessageTellsWhichFunctionWasMisused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A member function is named with its class: "refresh" alone would not say whose it is.
+  EXPECT_DEATH(std::thread([] { Panel().refresh(); }).join(),
+               "Panel::refresh\\(\\) must run on the main thread");
+  // The name is printed as given, a formatting character included.
+  EXPECT_DEATH(abort_off_main_thread("Panel::operator%(int)"),
+               "Panel::operator%\\(int\\) must run on the main thread");
+}
+
 TEST(IgnoreFailure, PrintsOnlyFailuresItIsAskedToShow) {
   struct Case {
     const char* what;
@@ -48,6 +65,8 @@
   };
   const Result<void, std::string> failed = std::unexpected(std::string("disk gone"));
   const Result<void, std::string> worked;
+  const Result<void, int> coded = std::unexpected(5);
+  const Result<void, std::string> garbled = std::unexpected(std::string("100% of {} unread"));
   const Case cases[] = {
       {"a silent failure", [&] { ignore_failure(failed, "no matter"); }, ""},
       {"a shown failure", [&] { ignore_failure(failed, "Saving failed", Shown::InLog); },
@@ -57,6 +76,24 @@
        "Nothing sent\n"},
       {"an empty optional, silent",
        [&] { ignore_failure(std::optional<int>(), "nothing to read"); }, ""},
+      {"a silent false", [&] { ignore_failure(false, "nobody waits for it"); }, ""},
+      {"a shown true", [&] { ignore_failure(true, "Nothing sent", Shown::InLog); }, ""},
+      {"a shown empty optional",
+       [&] { ignore_failure(std::optional<int>(), "Nothing read", Shown::InLog); },
+       "Nothing read\n"},
+      {"a shown optional holding zero",
+       [&] { ignore_failure(std::optional<int>(0), "Nothing read", Shown::InLog); }, ""},
+      {"a shown error that is not text",
+       [&] { ignore_failure(coded, "Saving failed", Shown::InLog); }, "Saving failed\n"},
+      {"a shown failure with formatting characters",
+       [&] { ignore_failure(garbled, "Reading {name} failed", Shown::InLog); },
+       "Reading {name} failed: 100% of {} unread\n"},
+      {"two shown failures",
+       [&] {
+         ignore_failure(failed, "Saving failed", Shown::InLog);
+         ignore_failure(false, "Nothing sent", Shown::InLog);
+       },
+       "Saving failed: disk gone\nNothing sent\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
